When a camera is unplugged, dropped by a refresh and then plugged back in, devices() lists a new Device for it, even while a session or the screen still holds the earlier one. Its settings are lost. A returning camera should get its earlier Device back while that object is still held.

refreshDevices() looks for an existing Device only in s.devices, by index and unique ID. A refresh that finds a camera disconnected leaves its Device out of the new list, and from then on the slot knows nothing about it. When the camera returns at the same index with the same unique ID, find_if searches a list without it, so make_shared builds a second Device. The earlier object often lives on, because a DeviceInput and a finished Still both hold their device by shared_ptr. Two objects then stand for one camera, and the settings, the input claim and the running session all belong to the one that is no longer listed.

The slot therefore has to remember dropped devices, and I do that with weak pointers. Keeping disconnected devices in s.devices would offer them to every caller of devices(), and strong pointers would keep a Device alive that nobody uses. With weak pointers, a Device that someone still holds comes back with its state, and one that everybody has released is created afresh as today. The test for a match stays index plus unique ID, so a different camera at the same index still gets its own Device.

Take a camera at index 1 with unique ID "usb-1", held by a session's input, with its exposure bias set to 1.5. After one refresh without it and another with it, the present code lists a new Device that starts from the description's initialState, where the bias is 0 by default. With the change, the second refresh finds the held object among the dropped ones and lists it again, still at 1.5. If nobody held the object in between, its weak pointer has expired and the result is a new Device at 0, as before.

Two details need care. Locking a weak pointer can make refreshDevices() the last owner of a Device, so those pointers go into the vector declared before the lock guard, which is destroyed after the mutex is released. setBackend() must also forget the dropped devices, otherwise a new backend that reports the same index and unique ID would be given a Device tied to the earlier backend. Callers will notice that a returning camera keeps its input claim if a session still has it as an input. A test should pin down the same pointer and bias after unplugging and replugging a held device, and a different pointer after the backend is replaced.

@@ -62,6 +62,9 @@
   std::shared_ptr<Backend> backend;
   std::vector<std::shared_ptr<Device>> devices;
   bool made = false;
+  // Devices that a refresh took off the list. Held weakly: a camera that comes back gets its
+  // earlier object again only while somebody still uses it.
+  std::vector<std::weak_ptr<Device>> dropped;
 };
 BackendSlot& slot() {
   static BackendSlot* s = new BackendSlot;  // never destroyed: devices may outlive main
@@ -80,6 +83,7 @@
     std::lock_guard lock(s.mutex);
     s.backend = std::move(backend);
     old.swap(s.devices);
+    s.dropped.clear();  // they belong to the earlier backend
     s.made = false;
   }
 }
@@ -121,21 +125,26 @@
   auto& s = slot();
   // Declared before the lock guard: locals are destroyed in reverse order, so the mutex is
   // released before these devices are.
-  std::vector<std::shared_ptr<Device>> gone;
+  std::vector<std::shared_ptr<Device>> known;
   std::lock_guard lock(s.mutex);
   if (s.backend != b) return;  // replaced meanwhile
+  // The listed devices, and those dropped earlier that somebody still holds.
+  known = s.devices;
+  for (const auto& weak : s.dropped)
+    if (auto device = weak.lock()) known.push_back(std::move(device));
   std::vector<std::shared_ptr<Device>> list;
   for (size_t i = 0; i < descriptions.size(); ++i) {
     if (!descriptions[i].connected) continue;
     // Index and unique ID must both match. A different camera found at a known index gets a new
     // Device instead of inheriting the old one's state.
-    const auto same = std::find_if(s.devices.begin(), s.devices.end(), [&](const auto& d) {
+    const auto same = std::find_if(known.begin(), known.end(), [&](const auto& d) {
       return d->index_ == i && d->uniqueID_ == descriptions[i].uniqueID;
     });
-    list.push_back(same != s.devices.end() ? *same
-                                           : std::make_shared<Device>(Device::Key_{}, b, i, descriptions[i]));
-  }
-  gone.swap(s.devices);  // let go of outside the lock
+    list.push_back(same != known.end() ? *same : std::make_shared<Device>(Device::Key_{}, b, i, descriptions[i]));
+  }
+  s.dropped.clear();
+  for (const auto& d : known)
+    if (std::find(list.begin(), list.end(), d) == list.end()) s.dropped.push_back(d);
   s.devices = std::move(list);
   s.made = true;
 }
